A file type written as "*.mp3" makes the filter's whole expression invalid, so no file matches, not even files of the other types in the list. containsFileTypes accepts that form, but it only compares the last suffix, so "*.tar.gz" and "*.mp?" never match there. A type that starts with an asterisk should work as a wildcard pattern for the file name in both places: an asterisk stands for any characters, a question mark for exactly one, and everything else is literal. A drag and its drop then follow the same patterns. Types without a leading asterisk keep their present meaning.

The class answers two questions about dropped URLs. The expression built by expressionFor decides which names match, and containsFileTypes decides whether a list of URLs holds anything of interest. The two read the type strings differently. expressionFor puts ".*" in front of each type, escapes its dots and appends a dollar sign. containsFileTypes turns "*." into "." and looks for a dot plus QFileInfo::suffix() in the list. A leading asterisk is therefore accepted in one place and fatal in the other.

With the type "*.mp3", expressionFor currently produces the alternative ".**\.mp3$". The second asterisk is a quantifier directly after another quantifier, which the regular expression engine rejects. All types are joined into one expression, so the list "ogg", "*.mp3" fails as a whole and the ogg files are lost too. The constructor logs that the types make no valid expression and that nothing matches. That is accurate, but it is little help to someone who used the most common way of writing a file type.

containsFileTypes has a narrower limit. For "/tmp/src.tar.gz", suffix() returns "gz", so the function looks for ".gz". The type "*.tar.gz" has become ".tar.gz", and the two strings are not equal. For "*.mp?" the list holds ".mp?", which is compared literally with ".mp3". Both calls return false. If I only made the expression valid, a drop could yield files that containsFileTypes had just refused, so both places have to learn the patterns together.

I treat a type as a wildcard pattern only if it starts with an asterisk. Such a type cannot work in the expression today, so giving it a meaning there takes nothing away from anyone. Other types pass through the existing code unchanged, including any that happen to use regular expression syntax: "jpe?g" currently matches both "a.jpg" and "a.jpeg", and reading its question mark as a wildcard would lose both. Rewriting every type as a wildcard would be more uniform, but it would silently change results for lists that work.

Qt has QRegularExpression::wildcardToRegularExpression, but it does not fit well here. Its result is anchored at both ends and its asterisk does not cross a slash, while containsFileTypes judges whole paths, and so probably does filter for a file that is dropped directly. I would have to cut each path down to its last component first, and a path that ends in a slash would leave an empty name. The existing group is optional, so an empty name counts as a match, and that would be a new wrong answer.

The translation can be short instead. The leading asterisk becomes ".*", just as for the other types, and may run over the folders of a path. The rest is escaped with QRegularExpression::escape, after which each remaining asterisk or question mark appears as a backslash and its character. Replacing those pairs with "[^/]*" and "[^/]" gives the wildcards their meaning and keeps them from crossing a slash. Escaping the whole remainder at once also keeps surrogate pairs together, which escaping character by character would not. Square brackets are plain characters in these patterns, and because everything is escaped, a wildcard type can no longer be the reason for the constructor's warning.

For "*.mp?" the alternative becomes ".*\.mp[^/]$". It matches "a.mp3" and "/music/a.mp3", but not "a.mp", because the question mark demands one character. For "*live*.flac", the path "/live/x.flac" does not match: the literal "live" could only be found in the folder name, and the second asterisk cannot cross the following slash. "/music/x-live-2.flac" matches. The expression remains case-insensitive, since its options do not change.

In containsFileTypes I keep the existing suffix comparison as the first pass. Folders and simple types such as "*.mp3" are settled there exactly as today, without compiling an expression. If that pass finds nothing and there are wildcard types, a filter built from those types alone judges the paths. The types have to be collected before replaceInStrings strips the asterisks. The check for an empty wildcard list is essential, because an orbFileTypeFilter without types matches everything. A URL with an empty path also needs to be excluded, because the optional group would accept it.

Both passes need the same path for a URL: the local file if there is one, and otherwise the decoded path. I want that choice in one small helper, so that the two passes cannot drift apart. localPath is not a substitute, because it returns a remote URL as written, including its query, whereas containsFileTypes looks only at the path today. One visible consequence of the second pass is that "*" now makes containsFileTypes accept any URL with a path, and "*.*" any whose file name contains a dot. That is what these patterns say.

Tests should pin both entry points with the same patterns. "ogg" together with "*.mp3" must yield files of both types from filter. "*.tar.gz" must accept "/tmp/src.tar.gz" and refuse "/tmp/src.gz" in both functions, and "*.mp?" must accept "a.mp3" and refuse "a.mp". containsFileTypes needs a case with a URL that has a host but no path, which must still return false for "*.mp3". A list with only ".mp3" should still reject an ogg file there, which guards the empty wildcard list. Finally, an unbalanced "(" as a type should still make filter return nothing, since types without an asterisk keep their old treatment.

@@ -7,16 +7,49 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A type that starts with an asterisk is a wildcard pattern for the file name;
+// any other is the end of the name.
+bool isWildcard(const QString &type)
+{
+    return type.startsWith(QLatin1Char('*'));
+}
+
+// * stands for any characters, ? for exactly one; the rest is taken literally.
+// The leading asterisk also spans the folders of a path, the wildcards after it
+// never cross a slash: whole paths can be judged as well as bare names.
+QString wildcardExpression(const QString &pattern)
+{
+    // Once escaped, every wildcard is a backslash and its character.
+    QString expression = QRegularExpression::escape(pattern.mid(1));
+    expression.replace(QLatin1String("\\*"), QLatin1String("[^/]*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("[^/]"));
+    return QStringLiteral(".*") + expression + QLatin1Char('$');
+}
+
+// The path to judge a URL by, without the host and query of a remote one.
+QString typePath(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+}
 
 QString expressionFor(const QStringList &types)
 {
     if (types.isEmpty())
         return QStringLiteral(".*");
     QStringList alternatives;
-    for (QString type : types)
-        alternatives << QStringLiteral(".*") + type.replace(QLatin1Char('.'), QLatin1String("\\."))
-                + QLatin1Char('$');
+    for (QString type : types) {
+        if (isWildcard(type))
+            alternatives << wildcardExpression(type);
+        else
+            alternatives << QStringLiteral(".*")
+                    + type.replace(QLatin1Char('.'), QLatin1String("\\."))
+                    + QLatin1Char('$');
+    }
     return QLatin1Char('(') + alternatives.join(QLatin1Char('|')) + QLatin1String(")?$");
 }
 
@@ -27,6 +60,7 @@
                    QRegularExpression::CaseInsensitiveOption)
 {
     if (!m_expression.isValid())
+        // Never the fault of a wildcard type: those are escaped.
         qCWarning(lcDragDrop).noquote()
             << "orbQuickDropZone::filterFileTypes: the file types" << types
             << "make no valid expression (" + m_expression.errorString() + "), nothing matches";
@@ -47,13 +81,25 @@
 {
     if (urls.isEmpty())
         return false;
+    // Collected before the asterisks are taken off for the suffix comparison.
+    QStringList wildcards;
+    std::copy_if(types.cbegin(), types.cend(), std::back_inserter(wildcards), isWildcard);
     types.replaceInStrings(QStringLiteral("*."), QStringLiteral("."));
     for (const QUrl &url : urls) {
-        const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded));
+        const QFileInfo info(typePath(url));
         if (info.isDir() || types.contains(QLatin1Char('.') + info.suffix(), Qt::CaseInsensitive))
             return true;
     }
-    return false;
+    // A filter without types would match everything.
+    if (wildcards.isEmpty())
+        return false;
+
+    // What the last suffix cannot settle: "*.tar.gz", "*.mp?", "*-live.flac".
+    const orbFileTypeFilter names(wildcards);
+    return std::any_of(urls.cbegin(), urls.cend(), [&names](const QUrl &url) {
+        const QString path = typePath(url);
+        return !path.isEmpty() && names.matches(path);
+    });
 }
 
 bool orbFileTypeFilter::matches(const QString &name) const
